The tests for shared looks leave parts of the sharing promise unchecked. The look table has no case that changes a single colour channel or one axis of the texture scale, and looks are only compared with the base one, never with each other. Track and rock textures are never asked for a second time, and the chevron texture is not covered. Nothing checks that editing one renderer's own material leaves the shared one alone, or that building a level's ground again brings back the same materials. Please cover these cases; existing checks must stay.

The point of `looks::Shared` is that one look is one `Material` and two looks are two. A mistake in either direction is unpleasant. Too little sharing makes materials pile up, and they live until the process ends. Too much sharing gives some object a colour or pattern that another caller asked for. The present tests touch both directions, but with inputs that let several plausible mistakes through.

I start with the table of differing looks. Its `alpha`, `shader` and `texture` rows each vary one argument and its `texture scale` row varies two, but none of them varies red, green or blue on its own. The only texture they name is `GrassTexture()`, so a lookup that merely noticed whether there is a texture would satisfy them. The scale row uses `Vec2(2.0f)`, which changes both axes together, so it can't tell whether both are compared.

A concrete input shows the last gap. Suppose the lookup compared only the x part of the scale. The present row has x equal to 2, the plain `texture` row has x equal to 1, and the two still come out as different materials. With a row that asks for `Vec2(1.0f, 2.0f)`, x is 1 in both it and the `texture` row, so such a lookup would hand back the same pointer twice.

That mistake would still get past the loop as it stands, because the loop compares each row with `base` only. The material wrongly shared by the two rows has the grass texture, so it does differ from `base`. The rows therefore have to be compared with each other as well. A nested loop over the same table does this, and the failure message names both rows, so the reader sees at once which part of the look was ignored.

I append the new rows after the `texture scale` row instead of grouping the colour rows at the top. The table is also read by position, so inserting rows earlier would shift what those positions mean. The single-channel rows move a channel by 0.1, which is about 25 steps of an 8-bit channel. No rounding of colours to 8 bits can merge them with `base` or with one another.

The textures have a similar gap. The test collects four ids, checks each for being non-zero and repeating, and then asks again only for grass and water. If `TrackTexture()` made a new texture on every call, its first id would pass every check in the loop. `TextureCount()` would stay equal to `count` too, because `count` is taken after the first calls and the track is not requested again.

With the second request made for every id in the array, the same fault shows up twice. If the track's first id were 2 and its second were 6, the comparison with `ids[1]` would fail, and the texture count would no longer equal `count`. I keep the plain one-line comparisons, since each failure then names the function that broke.

`ChevronTexture()` belongs in this list because it is declared beside the others with the same promise of being made once and shared. It is meant to be scrolled by texture offset, which only works when the texture repeats, so the existing repeat check applies to it as well. It goes at the end of the array because the seamless check reads the water picture through `ids[3]`. I also check that each id occurs exactly once in the array, since two functions returning one id would satisfy everything else there.

The next gap is editing. The rule is that callers never edit a shared material and use the renderer's `material()` when they want a change. No present check in this area connects that rule to `Shared`, although it is what makes handing out one pointer safe. The new case gives two renderers the same shared look, takes the own copy of one and paints it white.

The outcome can be followed through values. The shared look starts as `{0.1, 0.3, 0.8, 1.0}`. After the edit the first renderer draws its own white copy, the second still draws the shared pointer, and the shared colour is still the blue one. A later request for the blue look returns the same pointer. If `material()` returned the shared object, the test would stop at the first `ASSERT_NE`.

I also pin `Material::Count()` across that case. The count covers materials that are never freed, while a private copy is owned by its renderer, so making one must not raise it. Before the edit I check that the copy has the colour, texture and texture scale of the shared look, because a blank copy would also leave the shared material alone and would still be wrong.

The last gap is the ground itself. The present ground case builds the level once, so it can't say whether a second build finds the same materials. The game reloads its play scene after a race, so repeated building is the normal situation. The new case builds the first level three times and expects `Track`, `Sides` and `Kerbs` to have the same material pointers each time, with the material and texture counts unchanged after the first build.

Each of those builds gets a fresh `Harness` instead of a second level in one engine. `eng::Find` then has only one `Track` to find, and the default seed makes the random source start equally, so any extra material comes from the build and not from a different draw. Keeping the material pointers from an earlier harness is safe, because shared materials outlive the engine. The levels are loaded once, outside the loop, so they outlive every engine that was built from them.

Two cases now need the same building code, so it moves into a small function that takes the harness and the level. The existing ground case calls it with `levels[0]` and gets the same `Env`, `Gas` and `AI` parents, the same index 0 and the same empty opponent list as before. A fixture would also work, but the repeated build needs several engines inside one test, which a plain function serves more directly. The file additionally includes `<algorithm>` for `std::count` and `<vector>` for the pointer lists.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/effects.h"
 #include "content/levels/level_builder.h"
@@ -42,8 +44,18 @@
       {"shader", looks::Shared(red, ShaderKind::Transparent)},
       {"texture", looks::Shared(red, ShaderKind::Lit, looks::GrassTexture())},
       {"texture scale", looks::Shared(red, ShaderKind::Lit, looks::GrassTexture(), Vec2(2.0f))},
+      {"red alone", looks::Shared({0.8f, 0.2f, 0.2f, 1.0f})},
+      {"green alone", looks::Shared({0.9f, 0.3f, 0.2f, 1.0f})},
+      {"blue alone", looks::Shared({0.9f, 0.2f, 0.3f, 1.0f})},
+      {"other texture", looks::Shared(red, ShaderKind::Lit, looks::RockTexture())},
+      {"scale along v", looks::Shared(red, ShaderKind::Lit, looks::GrassTexture(), {1.0f, 2.0f})},
   };
   for (const Case& c : differs) {
+    // Each look differs from every other one too, not just from the base.
+    for (const Case& other : differs) {
+      if (&other == &c) continue;
+      EXPECT_NE(c.m, other.m) << c.what << " and " << other.what;
+    }
     EXPECT_NE(c.m, base) << c.what;
     EXPECT_EQ(looks::Shared(c.m->color, c.m->shader, c.m->texture, c.m->textureScale), c.m)
         << c.what;
@@ -52,17 +64,51 @@
   EXPECT_EQ(differs[3].m->texture, looks::GrassTexture());
 }
 
+// A renderer that wants a change edits its own copy; the shared material, and with it every other
+// renderer and later caller, keeps the look that was asked for.
+TEST(SharedLooks, EditingOneRendererLeavesTheSharedLookAlone) {
+  const Vec4 blue{0.1f, 0.3f, 0.8f, 1.0f};
+  const Vec2 scale{3.0f, 3.0f};
+  eng::Material* shared = looks::Shared(blue, ShaderKind::Lit, looks::RockTexture(), scale);
+  eng::Harness h;
+  eng::MeshRenderer* edited = nullptr;
+  eng::MeshRenderer* other = nullptr;
+  h.Build([&] {
+    eng::Mesh* box = eng::meshes::Box();
+    edited = eng::CreateGameObject("Edited")->AddComponent<eng::MeshRenderer>(box, shared);
+    other = eng::CreateGameObject("Other")->AddComponent<eng::MeshRenderer>(box, shared);
+  });
+  const std::size_t count = eng::Material::Count();
+  eng::Material* own = edited->material();
+  ASSERT_NE(own, shared);
+  EXPECT_EQ(own->color, blue);
+  EXPECT_EQ(own->texture, looks::RockTexture());
+  EXPECT_EQ(own->textureScale, scale);
+  own->color = Vec4(1.0f);
+  EXPECT_EQ(edited->drawnMaterial(), own);
+  EXPECT_EQ(other->drawnMaterial(), shared);
+  EXPECT_EQ(shared->color, blue);
+  EXPECT_EQ(looks::Shared(blue, ShaderKind::Lit, looks::RockTexture(), scale), shared);
+  // The private copy belongs to its renderer and is not one of the materials that stay for good.
+  EXPECT_EQ(eng::Material::Count(), count);
+}
+
 TEST(SharedLooks, SurfaceTexturesAreMadeOnceAndRepeat) {
   const eng::render::TextureId ids[] = {looks::GrassTexture(), looks::TrackTexture(),
-                                        looks::RockTexture(), looks::WaterTexture()};
+                                        looks::RockTexture(), looks::WaterTexture(),
+                                        looks::ChevronTexture()};
   const std::size_t count = eng::render::TextureCount();
   for (eng::render::TextureId id : ids) {
     EXPECT_NE(id, 0u);
+    EXPECT_EQ(std::count(std::begin(ids), std::end(ids), id), 1) << "texture " << id;
     EXPECT_TRUE(eng::render::TextureRepeat(id));
     ASSERT_NE(eng::render::GetImage(id), nullptr);
   }
   EXPECT_EQ(looks::GrassTexture(), ids[0]);
+  EXPECT_EQ(looks::TrackTexture(), ids[1]);
+  EXPECT_EQ(looks::RockTexture(), ids[2]);
   EXPECT_EQ(looks::WaterTexture(), ids[3]);
+  EXPECT_EQ(looks::ChevronTexture(), ids[4]);
   EXPECT_EQ(eng::render::TextureCount(), count);
   // Seamless: the first and last columns of the water differ no more than neighbours do.
   const eng::render::Image& w = *eng::render::GetImage(ids[3]);
@@ -93,19 +139,23 @@
   }
 }
 
+// Builds one level, without opponents, into the harness's engine.
+void BuildGround(eng::Harness& h, const content::levels::LevelData& level) {
+  h.Build([&] {
+    eng::GameObject* env = eng::CreateGameObject("Env");
+    eng::GameObject* gas = eng::CreateGameObject("Gas");
+    eng::GameObject* ai = eng::CreateGameObject("AI");
+    content::levels::BuildLevel(level, 0, env->transform(), gas->transform(), ai->transform(), {});
+  });
+}
+
 // The ground of a real level: textured surfaces, a pattern of one size in metres everywhere,
 // and kerbs standing proud of the track so the two never fight for depth.
 TEST(GroundLook, TexturedSurfacesKeepTheirPatternSize) {
   eng::Harness h;
   auto levels = content::levels::LoadGameLevels(1);
   ASSERT_FALSE(levels.empty());
-  h.Build([&] {
-    eng::GameObject* env = eng::CreateGameObject("Env");
-    eng::GameObject* gas = eng::CreateGameObject("Gas");
-    eng::GameObject* ai = eng::CreateGameObject("AI");
-    content::levels::BuildLevel(levels[0], 0, env->transform(), gas->transform(), ai->transform(),
-                                {});
-  });
+  BuildGround(h, levels[0]);
   struct Surface {
     const char* name;
     bool textured;
@@ -143,4 +193,33 @@
   EXPECT_GT(lowest, content::levels::kSurfaceY + 1e-3f);
 }
 
+// The same level built again, as after a reload, gets the very same materials for its ground.
+TEST(GroundLook, BuildingTheLevelAgainReusesItsMaterials) {
+  const auto levels = content::levels::LoadGameLevels(1);
+  ASSERT_FALSE(levels.empty());
+  std::vector<eng::Material*> first;
+  std::size_t materials = 0;
+  std::size_t textures = 0;
+  for (int build = 0; build < 3; ++build) {
+    eng::Harness h;
+    BuildGround(h, levels[0]);
+    std::vector<eng::Material*> used;
+    for (const char* name : {"Track", "Sides", "Kerbs"}) {
+      eng::GameObject* g = eng::Find(name);
+      ASSERT_NE(g, nullptr) << name;
+      auto* r = g->GetComponent<eng::MeshRenderer>();
+      ASSERT_NE(r, nullptr) << name;
+      used.push_back(r->sharedMaterial);
+    }
+    if (build == 0) {
+      first = used;
+      materials = eng::Material::Count();
+      textures = eng::render::TextureCount();
+    }
+    EXPECT_EQ(used, first) << "build " << build + 1;
+    EXPECT_EQ(eng::Material::Count(), materials) << "build " << build + 1;
+    EXPECT_EQ(eng::render::TextureCount(), textures) << "build " << build + 1;
+  }
+}
+
 }  // namespace
